The log viewer shows a file as it was when the window opened. If the log grows meanwhile, the view and the size in the status line stay behind, and the user has to close and reopen the window to see the new lines.

Please add two entries to the viewer's menu. Refresh (F5) shows the file afresh at its end. A Follow entry (F6), off at first, keeps up with changes in the file's size by itself. While following, a reader who has scrolled up in a growing file must keep their place and be told that it has grown. Following stops when the view is closed.

The form reads the file in `FormShow`. It takes the size with `FileSize`, opens the file in `LogView`, writes the size to `StatusPanel` and scrolls to the end. Among the connections in the constructor, the only one that runs it again is `fileChanged`, and the comment there limits that signal to a file cut short or rewritten while shown. Appending is neither of these, yet it is the normal thing to happen to a log.

Suppose the log holds 1200 bytes when the window opens, and a run then appends 300 more. Under the present lines the panel says " File size: 1200" and goes on saying it, and the view ends at the old last line. `TTextFileView` documents this as intended: lines added after opening are not shown. The view is therefore behaving correctly, and what is missing is a way for the form to ask for the file again.

The cheap half is a Refresh entry connected straight to `FormShow`. That function already covers a missing file, an unreadable file and the scroll to the end, so F5 needs no logic of its own. In the example, F5 gives " File size: 1500" with the new lines in sight. A reader in the middle of the file is taken to the end as well, which is acceptable because they asked for the newest state.

The other half is following. I could teach `TTextFileView` to extend its index forwards, but that index is built backwards from the end of the file and counts lines from there, so growth at the end would touch most of it. Reopening is what the form already does for a changed file, and the view is designed to show the end of a large log at once. Following can therefore be a timer in the form that decides when to call `FormShow`.

The timer looks at the size once a second. Comparing sizes costs one system lookup per tick and reads nothing from the file. A rewrite that leaves the size exactly the same is not noticed this way, but `fileChanged` already exists for rewritten content. I prefer this to `QFileSystemWatcher`, which loses a file that is removed and created again unless it is added back, while a log may well be deleted and started anew under the same name.

To compare, I need the size that `FormShow` last showed. The class declaration stays as it is, so I keep the size as a dynamic property of `LogView`, behind two small functions. A file-level variable beside `ViewLogForm` would be shorter, but it would be shared by any two forms that exist at once. A missing file is stored as an invalid `QVariant` and read back as `std::nullopt`, so "missing then, missing now" compares equal and the tick does nothing.

`FormShow` records the size before it opens the file. If the log grows between those two steps, the recorded size is the smaller one and the next tick sees a difference. The cost is one needless reopening. Recording the size after opening could instead hide lines that arrived in between.

The delicate case is a reader who has scrolled up. Calling `FormShow` on every change would pull them to the end each time a line is written, which makes following useless for reading. `FollowFile` therefore checks whether the vertical scroll bar is at its maximum. If it is not and the file has grown, the view is left alone and the panel reads " File size: 1200 - grown to 1500, scroll to the end to see it". Once the reader scrolls back down, the next tick finds the sizes still different and the bar at its end, and it shows the file afresh.

I limit that exception to growth. When the file has become smaller or is gone, the lines on screen no longer match what the name refers to, so `FormShow` runs wherever the reader is. For a missing file the existing " Log file not found..." branch applies, and when a file appears under the name again, the comparison of no size with a size brings it into view. A file that cannot be opened leaves the view empty, so its scroll bar should be at its maximum and a change in size leads to another attempt.

Reopening probably also resets the horizontal scroll bar, since closing empties the view. Someone following wide lines would then be thrown back to column zero at every change in size. `FollowFile` therefore takes the horizontal value before `FormShow` and sets it afterwards. `QScrollBar` limits the value to its range, so narrower content does no harm.

Turning following on runs `FormShow` first and then starts the timer. This puts the reader at the end, where following means something, and gives the first tick a recorded size to compare with. Turning it off only stops the timer. The entry is unchecked at first, so a host that calls `ViewLog` or `CustomView` gets the window working as it does today, apart from the two extra menu entries.

`closeView` has to end the following. Otherwise a tick could open the file again in a view that has just been emptied and write a size into a panel that has just been cleared. It unchecks the entry, found by its object name, and the `toggled` handler stops the timer, so the check mark and the timer cannot disagree. Following therefore also ends on any other path that goes through `closeView`, which probably includes deleting the file from the menu.

Both entries need their shortcuts to work wherever the focus is, so they are added to the window next to `MenuDeleteFile`, and the comment there now speaks of several shortcuts. Their texts are set in the constructor in English, as the status texts are. `TranslateViewLogForm` probably fills in the entries that start with an empty text and knows nothing of these two, so translations would have to follow separately.

A test should show a file, append to it, trigger Refresh and expect the new size in `StatusPanel`. With Follow checked, it should append while the view is at its end and expect the new size after a tick, then scroll up, append again and expect the same scroll value with the grown text. It should also remove the file while following and expect the not-found text, and close the window and check that the timer is no longer active. Finally, with Follow left unchecked, an append should leave the panel as it was.

@@ -1,10 +1,14 @@
 #include "settings/ViewLogUnit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/AppOptions.h"
 #include "engine/LogsUnit.h"
@@ -20,6 +24,55 @@
 namespace {
 // The form of the current call; a second call while it is open brings it to the front.
 QPointer<TViewLogForm> ViewLogForm;
+
+// How often the size of a followed file is looked at, in milliseconds.
+constexpr int FollowInterval = 1000;
+
+// The size of the file when the form last showed it, kept as a property of the view; nothing
+// when no file was there.
+constexpr char ShownSizeName[] = "ShownSize";
+
+void SetShownSize(TTextFileView* view, const std::optional<int64_t>& size) {
+    view->setProperty(ShownSizeName,
+                      size ? QVariant(static_cast<qlonglong>(*size)) : QVariant());
+}
+
+std::optional<int64_t> ShownSize(const TTextFileView* view) {
+    const QVariant size = view->property(ShownSizeName);
+    if (!size.isValid()) return std::nullopt;
+    return static_cast<int64_t>(size.toLongLong());
+}
+
+QString SizeText(int64_t size) {
+    return QString(" File size: %1").arg(size);
+}
+
+// True when the view is scrolled down as far as it goes (an empty view always is).
+bool AtEnd(const TTextFileView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// One look at a followed file: when its size is no longer the one shown, the file is shown
+// afresh at its end. A reader who has scrolled up in a file that only grew keeps the place;
+// the status line tells of the growth, and the new lines come once the view is back at its
+// end.
+void FollowFile(TViewLogForm* form) {
+    TTextFileView* view = form->LogView;
+    const std::optional<int64_t> size = FileSize(view->fileName());
+    const std::optional<int64_t> shown = ShownSize(view);
+    if (size == shown) return;
+    if (size && shown && *size > *shown && !AtEnd(view)) {
+        form->StatusPanel->setText(
+            SizeText(*shown) +
+            QString(" - grown to %1, scroll to the end to see it").arg(*size));
+        return;
+    }
+    // Opening the file again must not throw a reader of wide lines back to the first column.
+    const int aside = view->horizontalScrollBar()->value();
+    form->FormShow();
+    view->horizontalScrollBar()->setValue(aside);
+}
 }  // namespace
 
 TViewLogForm::TViewLogForm(QWidget* parent)
@@ -37,10 +90,19 @@
     MenuDeleteFile = MenuOper->addAction(QString());
     MenuDeleteFile->setObjectName("MenuDeleteFile");
     MenuDeleteFile->setShortcut(Qt::Key_Delete);
+    QAction* menuRefresh = MenuOper->addAction("Refresh");
+    menuRefresh->setObjectName("MenuRefresh");
+    menuRefresh->setShortcut(Qt::Key_F5);
+    QAction* menuFollow = MenuOper->addAction("Follow");
+    menuFollow->setObjectName("MenuFollow");
+    menuFollow->setShortcut(Qt::Key_F6);
+    menuFollow->setCheckable(true);
     MenuExit = MenuOper->addAction(QString());
     MenuExit->setObjectName("MenuExit");
-    // The shortcut works wherever the focus is in the window.
+    // The shortcuts work wherever the focus is in the window.
     addAction(MenuDeleteFile);
+    addAction(menuRefresh);
+    addAction(menuFollow);
 
     LogView = new TTextFileView(this);
     LogView->setObjectName("LogView");
@@ -68,6 +130,21 @@
     connect(LogView, &TTextFileView::fileChanged, this, &TViewLogForm::FormShow);
     connect(MenuDeleteFile, &QAction::triggered, this, &TViewLogForm::MenuDeleteFileClick);
     connect(MenuExit, &QAction::triggered, this, &TViewLogForm::MenuExitClick);
+    connect(menuRefresh, &QAction::triggered, this, &TViewLogForm::FormShow);
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName("FollowTimer");
+    followTimer->setInterval(FollowInterval);
+    connect(followTimer, &QTimer::timeout, this, [this] { FollowFile(this); });
+    // Following starts from the file as it is now, at its end.
+    connect(menuFollow, &QAction::toggled, this, [this, followTimer](bool follow) {
+        if (follow) {
+            FormShow();
+            followTimer->start();
+        } else {
+            followTimer->stop();
+        }
+    });
 }
 
 TViewLogForm::~TViewLogForm() = default;
@@ -88,12 +165,14 @@
 void TViewLogForm::FormShow() {
     const std::string& file = LogView->fileName();
     const std::optional<int64_t> size = FileSize(file);
+    // Noted before the file is opened: what is added in between is then seen as growth.
+    SetShownSize(LogView, size);
     if (!size) {
         StatusPanel->setText(" Log file not found...");
         LogView->close();
         return;
     }
-    QString status = QString(" File size: %1").arg(*size);
+    QString status = SizeText(*size);
     // A file that cannot be read must not pass for an empty log.
     if (!LogView->open()) status += " - " + LogView->openError();
     StatusPanel->setText(status);
@@ -101,6 +180,8 @@
 }
 
 void TViewLogForm::closeView() {
+    // Following ends with the view, or its timer could open the file again.
+    findChild<QAction*>("MenuFollow")->setChecked(false);
     LogView->close();
     StatusPanel->clear();
 }
